The STR0 fuzz target catches a lookup that hands out a wrong entry or a text outside the table, but it accepts a lookup that finds nothing. An index search that misses idents that are present would therefore go unnoticed, and arbitrary bytes seldom form a valid table anyway. The target should also exercise the reader on well-formed tables derived from the input. Idents stored there must be found, their non-empty texts must come back unchanged, and idents directly beside them that were not stored must not be found. The existing checks stay as they are.

The target looks up a list of idents with `AbStr0::FindIdent` and moves on with `if (!entry) continue;` when there is no result. Only a returned entry is checked: it traps if the table is not valid or if the entry's Ident differs from the one asked for. This guards against wrong answers, but not against missing ones. A search that stops one step early, or that returns nothing at all, would pass through that loop without a trap.

I cannot simply turn the miss into a trap. Over arbitrary bytes the index may not be sorted, and the header describes the search as a binary search over ascending idents, so a miss is legitimate there even for an ident that the index contains. The expected answer is known only when the target itself has written the table. I therefore leave the loop's behaviour alone, add a comment saying why a miss proves nothing at that point, and put the stronger expectation in a separate part, `CheckBuiltTable`.

The new part reads its fields through `fuzz::FieldReader`, as the buffer part does. It takes 1 to 16 entries, each with a 16-bit ident and a text of 1 to 8 UTF-16 units, and collects them in a `std::map`. The map gives the ascending order that the format requires, and it settles repeated idents by keeping the later text, so the index holds each ident once. The table is then written as the header lays it out: "STR0", the count, the 12-byte entries, and the texts back to back. The alternative is to patch a valid signature and count onto the raw input, but that would still leave the index unsorted and the right answers unknown.

Take the input bytes 00, 07 00, 01, 41 00, 42 00. They do not begin with "STR0", so the reader must treat them as an invalid table, and each lookup in the present loop ends at the `continue`. In the new part they mean one entry with ident 7 and the text "AB". The table built from them is 24 bytes long, with Offset 20 and Length 2. `FindIdent` must now return an entry for 7, `EntryText` must return exactly "AB", and both 6 and 8 must be absent.

Empty input works too, because `FieldReader` returns 0 past its end. It gives one entry with ident 0 whose text is a single zero unit, in a table of 22 bytes. The neighbours looked up are then -1 and 1. The zero unit has to survive, since the length comes from the index and not from a terminator. Longer inputs that run out partway also end in zeros, which fill up the entry being read and make every entry after it ident 0 with a single zero unit.

I keep two things out of the generated tables. Texts have at least one unit, because an empty text at the very end would have an offset equal to the table's size, and whether the reader accepts that still has to be checked. Stored idents come from 16 bits and so are not negative; the signed order probably holds for negative ones as well, but this part does not depend on it. The finished table is copied into a `fuzz::FuzzBytes`, so a read one byte past it leaves the allocation and AddressSanitizer reports it, which a vector with spare capacity might hide.

The new part runs after the two existing ones, so those still see the same input first and keep their checks. The description at the top of the file has to mention the third part. What it should pin down is that the built table is valid, that stored idents are found with their exact text, and that an ident one below or one above a stored one is found only if it was stored itself. A violation ends in `__builtin_trap()`, like the other checks in the target.

@@ -1,9 +1,12 @@
 // The STR0 message-table reader over any bytes: the table check, the index search and the
 // texts it hands out must stay inside the table. A second part fills caller buffers of any
-// size from the program's own table: the result must fit its buffer.
+// size from the program's own table: the result must fit its buffer. A third part builds a
+// well-formed table from the bytes: what was put in must be found and come back unchanged.
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/AbSrMgr.h"
@@ -26,6 +29,7 @@
     idents.push_back(static_cast<int32_t>(LoadLe32(table + at)));
   for (const int32_t ident : idents) {
     const auto entry = AbStr0::FindIdent(table, size, ident);
+    // The index may be unsorted here, so a miss proves nothing; CheckBuiltTable judges misses.
     if (!entry) continue;
     if (!valid || entry->Ident != ident) __builtin_trap();
     const auto text = AbStr0::EntryText(table, size, *entry);
@@ -55,11 +59,55 @@
   AbStrRes().GetWideChar(ident, wide.get(), length);
 }
 
+void AppendLe32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Builds a well-formed table from the input and looks up what it holds and what it does not.
+void CheckBuiltTable(const uint8_t* data, size_t size) {
+  fuzz::FieldReader fields(data, size);
+  // Ordered by ident, as the index must be; a repeated ident keeps its later text.
+  std::map<int32_t, std::u16string> texts;
+  for (int count = 1 + fields.U8() % 16; count > 0; --count) {
+    const int32_t ident = fields.U16();
+    std::u16string text(static_cast<size_t>(1 + fields.U8() % 8), u'\0');
+    for (char16_t& unit : text) unit = fields.U16();
+    texts[ident] = text;
+  }
+
+  std::vector<uint8_t> bytes = {'S', 'T', 'R', '0'};
+  std::vector<uint8_t> units;
+  const size_t textStart = AbStr0::HeaderSize + texts.size() * AbStr0::EntrySize;
+  AppendLe32(bytes, static_cast<uint32_t>(texts.size()));
+  for (const auto& [ident, text] : texts) {
+    AppendLe32(bytes, static_cast<uint32_t>(ident));
+    AppendLe32(bytes, static_cast<uint32_t>(textStart + units.size()));
+    AppendLe32(bytes, static_cast<uint32_t>(text.size()));
+    for (const char16_t unit : text) {
+      units.push_back(static_cast<uint8_t>(unit & 0xFF));
+      units.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+  }
+  bytes.insert(bytes.end(), units.begin(), units.end());
+
+  const fuzz::FuzzBytes table(bytes.data(), bytes.size());
+  if (!AbStr0::IsValidTable(table.Data(), table.Size())) __builtin_trap();
+  for (const auto& [ident, text] : texts) {
+    const auto entry = AbStr0::FindIdent(table.Data(), table.Size(), ident);
+    if (!entry || AbStr0::EntryText(table.Data(), table.Size(), *entry) != text) __builtin_trap();
+    for (const int32_t neighbour : {ident - 1, ident + 1})
+      if (!texts.count(neighbour) && AbStr0::FindIdent(table.Data(), table.Size(), neighbour))
+        __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::FuzzBytes input(data, size);
   CheckTable(input.Data(), input.Size());
   CheckBuffers(input.Data(), input.Size());
+  CheckBuiltTable(input.Data(), input.Size());
   return 0;
 }
